The outbound end-to-end run closes its packet only after the new message has been purged, so it expects a ".NEW" with one record. A program that lost new messages while packing would still pass. The contents of the packed text file are not checked either, only its name.

Please cover the plain case too: a reply and a new message are written, neither is marked deleted, and the closed packet must hold both, active, each with a separate text file. In both runs, the packed texts must contain what the editor typed.

The existing run writes two items, a reply and a new message with the subject "To be deleted". By the time the packet is closed, only one of them is meant to be left. The checks on the closed packet therefore expect the listing "00001.MSG\nDEMOBBS.UPL\n" and a ".UPL" of one header plus one record. That is right for the purge, but it is the only state of the reply packet that the run examines.

The gap is that an absent message proves little unless something also shows that it would otherwise be present. Suppose the packing step wrote only the first record of the store. The purge run would still find 256 + 320 = 576 bytes in DEMOBBS.UPL and one text file, and it would pass. The contrasting case is the same two items with nothing marked, where the file must be 256 + 2 * 320 = 896 bytes. With the same fault, 576 would not equal 896 and the size assertion would fail.

There is a second, smaller gap in the same place. The listing shows that a file named 00001.MSG is in the archive, but its contents are never read, and neither is the record's text_file field. An empty 00001.MSG would satisfy every packet check in those lines. The viewer check earlier in the run shows the typed line on screen, but that is the program's own display and not what ends up in the archive.

Both cases need the same opening: start the program, open the demo packet, answer the message, then write a new one. Copying these steps into a second test would be the quickest way, but then every change to the composer's screens would need the same correction twice. I turn the opening of the present test into a fixture method, writeReplyAndNewMessage, which takes the subject as a parameter. The keys and waits stay as they are, except that the typed subject and the pattern that waits for it now come from the parameter. With "To be deleted", the method types the same text and waits for the same "Subject : To be deleted" as today.

I considered extending the existing run instead, by closing the packet once with both items and then opening it again for the purge. That would rest on how the program treats an existing reply packet on reopening, which is a separate behaviour and would blur the cause of a failure. DemoHomeTest gives each test a fresh home, so a second test starts clean and fails on its own account. The price is one more start of the program, which I accept for an end-to-end case.

Reading the packet also becomes a fixture method, readReplyPacket. It takes the archive path, the expected number of records and a vector to fill. It unzips into its own TempDir, compares the size of DEMOBBS.UPL with the header plus count records, and only then copies the records. This order matters because the memcpy length depends on count, so a short file has to stop the method before the copy. Because the assertions are fatal and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, replies[0] and replies[1] are read only when they exist.

For each record, the method takes the name in text_file, requires that file in the unpacked directory and looks for the typed line in it. I search for the line and do not compare the whole file, because the line ends and any surrounding text that the composer adds are not something this test should fix. Checking existence first gives a clearer failure than an empty text would. It also ties the record to the archive: a record that names a file which was never packed is now caught.

The record fields are fixed-size character arrays, and the config header warns that a file from elsewhere may fill a text field to its last byte. The present code already guards against this with strnlen for the addressee. I put the same expression into a small template, fieldString, which deduces the field size from the array, so that the new reads of subject and text_file are bounded in the same way. The flags are compared through a masked expression, which yields a temporary, so no reference is bound to a member of the packed record.

The new test closes the packet straight after going back to the packet menu, where it first waits for "Replies +: 2 ". It then expects the second record to have the subject "To be kept" and the first not to have it. The order is an inference: the reply is written first, and the store probably appends, so the new message should come second. A swap would show up here, which seems useful, since the records should follow the order of writing.

The test also expects UF_INACTIVE to be clear in both records, because that flag means the message is not to be sent. Finally, the two text_file names must differ. Both texts contain the same typed line, so the contents alone could not reveal two records that point at one file. I do not write down the second file's name, because its numbering is not what this case is about.

In the purge run, the strict listing stays in the test itself, along with the checks on the addressee and the inactive flag of the single record. Only the unpacking, the size check and the copying of the record move into the shared method, where a count of 1 gives the same 576 bytes as before. That run gains the text check on its remaining reply, which also guards against a purge that removes the wrong text file's contents.

The typed line now serves the stand-in editor, the viewer check and the packet check, so it becomes one constant, kTypedLine, and the three cannot drift apart. The opening comment of the file describes a single run that ends with only the reply, so it has to mention the second run as well. Nothing in the program changes, and both tests should pass as it stands; the order of the records is the one point that I would confirm first if the new case failed.

@@ -3,7 +3,9 @@
 // written with a stand-in editor, the answered message is saved to a file
 // (UTF-8, LF line ends), its own reply is shown from the reader, then the
 // outbound list from the packet menu marks the new message deleted and the
-// purge removes it; the closed packet's ".NEW" holds only the reply.
+// purge removes it; the closed packet's ".NEW" holds only the reply. In a
+// second run nothing is marked, and the ".NEW" holds both, each with its
+// text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "msgbase/reply_records.h"
 #include "support/demo_home.h"
@@ -27,18 +30,51 @@
 using testing::TempDir;
 using testing::TmuxSession;
 
+// What the stand-in editor appends to every text.
+constexpr char kTypedLine[] = "Typed in the stand-in editor.";
+
+// A text field of a record, which may be filled to its last byte.
+template <size_t N>
+std::string fieldString(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 class OutboundSession : public testing::DemoHomeTest {
 protected:
     void SetUp() override {
         testing::DemoHomeTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (testing::commandOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is not installed";
-        useStandInEditor({"Typed in the stand-in editor."});
+        useStandInEditor({kTypedLine});
     }
+
+    // From the start-up notice on: in the demo packet a message answered
+    // and a new message with the subject written in its area; the message
+    // answered is shown again.
+    void writeReplyAndNewMessage(TmuxSession& t, const std::string& subject);
+    // The count records of a closed reply packet; the text of each must be
+    // in the packet, with the typed line.
+    void readReplyPacket(const fs::path& packet, size_t count,
+                         std::vector<msgbase::ReplyRecord>& records);
 };
 
-TEST_F(OutboundSession, SaveShowOwnReplyAndPurgeFromTheMenus) {
-    TmuxSession t("sh -c " + shellWord(readerScript()));
+void OutboundSession::readReplyPacket(const fs::path& packet, size_t count,
+                                      std::vector<msgbase::ReplyRecord>& records) {
+    TempDir unzipped;
+    ASSERT_TRUE(testing::unzipInto(packet, unzipped.path()));
+    const std::string upl = testing::readFile(unzipped / "DEMOBBS.UPL");
+    ASSERT_EQ(upl.size(), msgbase::UPL_HEADER_SIZE + count * msgbase::UPL_RECORD_SIZE);
+    records.resize(count);
+    std::memcpy(records.data(), upl.data() + msgbase::UPL_HEADER_SIZE, count * msgbase::UPL_RECORD_SIZE);
+    for (const msgbase::ReplyRecord& r : records) {
+        const std::string name = fieldString(r.text_file);
+        ASSERT_TRUE(fs::exists(unzipped / name)) << name;
+        const std::string text = testing::readFile(unzipped / name);
+        EXPECT_NE(text.find(kTypedLine), std::string::npos) << text;
+    }
+}
+
+void OutboundSession::writeReplyAndNewMessage(TmuxSession& t, const std::string& subject) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
     t.keys("Enter");
     // The zipped demo packet.
@@ -57,9 +93,14 @@
     t.keys("E");
     ASSERT_TRUE(waitFor(t, "New message in Local chat")) << t.last();
     t.keys("Enter");
-    t.type("To be deleted");
-    ASSERT_TRUE(waitForRegex(t, "Subject : To be deleted")) << t.last();
+    t.type(subject);
+    ASSERT_TRUE(waitForRegex(t, "Subject : " + subject)) << t.last();
     ASSERT_NO_FATAL_FAILURE(saveWithoutTagline(t, "Works for me."));
+}
+
+TEST_F(OutboundSession, SaveShowOwnReplyAndPurgeFromTheMenus) {
+    TmuxSession t("sh -c " + shellWord(readerScript()));
+    ASSERT_NO_FATAL_FAILURE(writeReplyAndNewMessage(t, "To be deleted"));
 
     // Saved under the area tag in the start directory.
     t.keys("S");
@@ -78,7 +119,7 @@
     t.keys("Z");
     ASSERT_TRUE(waitForRegex(t, "Reply : 1/2")) << t.last();
     EXPECT_TRUE(waitForRegex(t, "To    : Bob Builder")) << t.last();
-    EXPECT_TRUE(waitFor(t, "Typed in the stand-in editor.")) << t.last();
+    EXPECT_TRUE(waitFor(t, kTypedLine)) << t.last();
     t.keys("Escape");
     ASSERT_TRUE(waitFor(t, "Outbound mail")) << t.last();
     t.keys("Escape");
@@ -106,17 +147,35 @@
     ASSERT_TRUE(fs::exists(reply_packet));
     EXPECT_EQ(testing::commandOutput("unzip -Z1 " + shellWord(reply_packet.string()) + " | sort"),
               "00001.MSG\nDEMOBBS.UPL\n");
-    TempDir unzipped;
-    ASSERT_TRUE(testing::unzipInto(reply_packet, unzipped.path()));
-    const std::string upl = testing::readFile(unzipped / "DEMOBBS.UPL");
-    ASSERT_EQ(upl.size(), msgbase::UPL_HEADER_SIZE + msgbase::UPL_RECORD_SIZE);
-    msgbase::ReplyRecord r;
-    std::memcpy(&r, upl.data() + msgbase::UPL_HEADER_SIZE, sizeof r);
+    std::vector<msgbase::ReplyRecord> replies;
+    ASSERT_NO_FATAL_FAILURE(readReplyPacket(reply_packet, 1, replies));
+    const msgbase::ReplyRecord& r = replies[0];
     EXPECT_EQ(std::string(r.to, strnlen(r.to, sizeof r.to)), "Bob Builder");
     EXPECT_EQ(r.message_flags & msgbase::UF_INACTIVE, 0);
 
     ASSERT_NO_FATAL_FAILURE(quit(t));
 }
 
+TEST_F(OutboundSession, UnmarkedRepliesAreBothPacked) {
+    TmuxSession t("sh -c " + shellWord(readerScript()));
+    ASSERT_NO_FATAL_FAILURE(writeReplyAndNewMessage(t, "To be kept"));
+
+    // Closed with nothing marked in the outbound list.
+    ASSERT_NO_FATAL_FAILURE(backToPacketMenu(t));
+    ASSERT_TRUE(waitForRegex(t, "Replies +: 2 ")) << t.last();
+    ASSERT_NO_FATAL_FAILURE(closePacket(t));
+
+    // The reply, then the new message, each with a text file of its own.
+    std::vector<msgbase::ReplyRecord> replies;
+    ASSERT_NO_FATAL_FAILURE(readReplyPacket(home / "UPLOAD" / "DEMOBBS.NEW", 2, replies));
+    EXPECT_NE(fieldString(replies[0].subject), "To be kept");
+    EXPECT_EQ(fieldString(replies[1].subject), "To be kept");
+    EXPECT_EQ(replies[0].message_flags & msgbase::UF_INACTIVE, 0);
+    EXPECT_EQ(replies[1].message_flags & msgbase::UF_INACTIVE, 0);
+    EXPECT_NE(fieldString(replies[0].text_file), fieldString(replies[1].text_file));
+
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+}
+
 }  // namespace
 }  // namespace quillon
